load_TIFF_gray promises an image with row 0 at the top, but it ignores the TIFF orientation tag and copies samples in stored order. A grey TIFF whose first stored row is the bottom of the picture therefore loads upside down, and one stored sideways loads sideways, without any message. Please honour all eight orientation values, for strips and for tiles, so that the image comes out upright. When rows and columns change places, the image's width and height must change places too. Files marked top-left, or carrying no orientation tag, must load exactly as they do today.

The header states that load_TIFF_gray gives one byte a pixel with row 0 at the top. The present code keeps that promise only when the file happens to store its top row first. The destination of each stored row is img.row(static_cast<int>(y0 + y)) + x0, so stored row n always becomes image row n. Nothing in Format records an orientation, so the reader has no way of knowing that a file means something else.

TIFF describes this with the orientation tag, which says on which side of the picture the first stored row and the first stored column lie. Value 1, ORIENTATION_TOPLEFT, is the order the copy assumes. Values 2 to 4 mirror one or both axes. In values 5 to 8 the stored rows are columns of the picture, again with the possible mirrorings. libtiff does not rearrange decoded strips and tiles by this tag, so the reader has to do it.

The failure is silent, which makes it worth fixing. The call returns true and the image has plausible contents; only the geometry is wrong. I know that the drop map code loads an image and then a world file for it, so a picture that is upside down there would probably put its pixels at the wrong coordinates without any error.

Take a small 8-bit, black-is-zero file with a width of 3 and a height of 2, whose stored rows are 10 20 30 and 40 50 60, tagged ORIENTATION_BOTLEFT. The tag says the first stored row is the bottom one. The present lines give 10 20 30 as image row 0 and 40 50 60 as row 1, which is upside down. The wanted image has 40 50 60 on top and 10 20 30 below.

With ORIENTATION_RIGHTTOP the same file shows the second half of the problem. The first stored row is now the right side of the picture, and the first stored column is its top. The upright image has a width of 2 and a height of 3, with rows 40 10, 50 20 and 60 30. The present lines size the image from f.xsize and f.ysize and return it as 3 by 2, so the dimensions are wrong as well as the order.

Every one of the eight cases is a linear map from a stored position to an index in the row-major image. I can describe it with three numbers: the index of stored sample (0, 0), the index step to the next stored column, and the index step to the next stored row. Placement holds these together with the width and height of the upright image, and placement_of derives them from Format. The copy loop then needs a single formula and no branch on the orientation.

For the BOTLEFT example, origin is 3, xstep is 1 and ystep is -3. Stored row 0 goes to indices 3, 4 and 5, and stored row 1 goes to 0, 1 and 2. For RIGHTTOP, origin is 1, xstep is 2 and ystep is -1. Stored row 0 goes to indices 1, 3 and 5, and stored row 1 goes to 0, 2 and 4. Both results match the images I worked out by hand.

An obvious alternative is to load in stored order and rearrange afterwards. Mirroring can be done in place, but swapping the axes of a non-square image in place is awkward, and the simple way needs a second image of the same size. Placing each sample correctly the first time needs no extra memory and keeps a single pass over the blocks. libtiff also has an RGBA interface that takes an orientation, but it delivers four bytes a pixel and its own conversion to colour, so the values from sample_byte would be lost.

Inside placement_of I use a switch that sets three flags: right, bottom and swapped. An arithmetic trick on the tag number would be shorter, but a reader could not check it against the meaning of the tag. With named constants, each case can be compared directly with its definition. Any value outside the named cases leaves the flags false, which is the stored order, so an odd tag does not turn a file that loads today into a refused one.

The arithmetic must be signed and 64 bits wide. The steps can be negative, and a negative 32-bit step multiplied by an unsigned 32-bit row or column offset would wrap to a large positive value. For that reason origin, xstep and ystep are int64_t, and the unsigned y0 + y and x0 are widened before they are multiplied. The casts of the dimensions to int happen in placement_of, so I call it only after fault_of has accepted the file, which is where the casts to int stand today.

Tiles need no separate treatment. The copy still takes only the columns inside the stored width, since the bound min(f.bwidth, f.xsize - x0) is about stored columns and remains correct. The block offset x0 and the row y0 + y are stored coordinates too, so they enter the same formula. A tile at the right or bottom edge of the stored raster therefore lands on whichever side of the picture the tag implies.

For a top-left file, origin is 0, xstep is 1 and ystep is the image width. The destination is then the same as img.row(y0 + y) + x0, the samples stay consecutive, and the size passed to resize is the stored one, so today's result is preserved. A missing tag takes the same path, because TIFFGetFieldDefaulted supplies the top-left default. The swapped orientations write down a column, which is less friendly to the cache for wide strips, but I accept that for a case that is probably rare.

Two related points deserve attention. The remark about a failed read speaks of filled rows, which is no longer accurate when stored rows become columns, so it should speak of blocks. A world file beside an image with another orientation must describe the upright picture to agree with the result; the header's promise suggests that reading, but whoever produces such files still has to be checked. Files that this program writes itself are probably top-left or untagged and so unaffected.

Tests should use a non-square image with distinct sample values and go through all eight orientations, checking both the dimensions and every pixel; a square or symmetric picture could hide a swapped axis. The same cases belong in a tiled file whose size is not a multiple of the tile size, so that edge tiles are covered. One 1-bit white-is-zero file with a mirrored orientation would show that inversion and placement work together, and an untagged file should equal the same file tagged top-left.

@@ -2,7 +2,8 @@
  * Reads a single-sample TIFF into an image of one byte a pixel. read_format gathers the tags and
  * fault_of refuses the layouts the reader does not take. read_blocks then decodes the strips or
  * tiles one at a time into a single buffer. Each sample becomes a byte through sample_byte, and
- * white-is-zero images are inverted.
+ * white-is-zero images are inverted. The orientation tag decides where a stored sample goes, so
+ * that the image comes out upright; placement_of works this out once for the whole file.
  */
 #include "image/load_tiff.h"
 
@@ -30,7 +31,8 @@
 // A field keeps the value given here when its tag, read with TIFFGetField, is missing, so
 // photometric falls back to black-is-zero.
 struct Format {
-  uint32_t xsize = 0, ysize = 0;
+  uint32_t xsize = 0, ysize = 0;               // as stored; Placement has the size of the image
+  uint16_t orientation = ORIENTATION_TOPLEFT;  // the sides where stored row 0 and column 0 lie
   uint16_t bits = 1, photometric = 1, samples = 1, planar = 1, compression = 1, sample_format = 1;
   uint32_t bwidth = 0, bheight = 0;  // block: tile, or strip of the full width
   bool tiled = false;
@@ -46,6 +48,7 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &f.planar);
   TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &f.compression);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &f.sample_format);
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &f.orientation);
   f.tiled = TIFFIsTiled(t) != 0;
   if (f.tiled) {
     TIFFGetField(t, TIFFTAG_TILEWIDTH, &f.bwidth);
@@ -75,6 +78,61 @@
   return nullptr;
 }
 
+// Where the stored samples go in the upright image: stored sample (x, y) has the index
+// origin + x * xstep + y * ystep. The steps are negative where an axis is mirrored.
+struct Placement {
+  int xsize = 0, ysize = 0;      // of the upright image
+  int64_t origin = 0;            // index of stored sample (0, 0)
+  int64_t xstep = 0, ystep = 0;  // to the next stored column, to the next stored row
+};
+
+// To be called for a format without fault: the size must fit an int.
+Placement placement_of(const Format& f) {
+  bool right = false;    // stored sample (0, 0) lies at the right side of the image
+  bool bottom = false;   // it lies at the bottom
+  bool swapped = false;  // stored rows are columns of the image
+  // The names give the side of stored row 0 first, then the side of stored column 0.
+  switch (f.orientation) {
+    case ORIENTATION_TOPRIGHT:
+      right = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      right = bottom = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      bottom = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      swapped = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      swapped = right = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      swapped = right = bottom = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      swapped = bottom = true;
+      break;
+    default:  // top left, and any value that TIFF does not define: the stored order
+      break;
+  }
+  Placement p;
+  p.xsize = static_cast<int>(swapped ? f.ysize : f.xsize);
+  p.ysize = static_cast<int>(swapped ? f.xsize : f.ysize);
+  // One pixel across and one row down in the image, each away from the side of sample (0, 0).
+  const int64_t width = p.xsize;
+  const int64_t across = right ? -1 : 1;
+  const int64_t down = bottom ? -width : width;
+  if (right) p.origin += width - 1;
+  if (bottom) p.origin += (p.ysize - 1) * width;
+  // 3 x 2 stored samples with row 0 at the right and column 0 at the top give an image of 2 x 3
+  // with origin 1, xstep 2 and ystep -1.
+  p.xstep = swapped ? down : across;
+  p.ystep = swapped ? across : down;
+  return p;
+}
+
 // Sample x of a row of a block as a byte.
 uint8_t sample_byte(const Format& f, const uint8_t* row, uint32_t x) {
   // 1-bit samples are packed from the high bit down and come out as 0 or 1.
@@ -100,7 +158,8 @@
   return v == 0 ? uint8_t{0} : static_cast<uint8_t>(std::max(1u, v >> 24));
 }
 
-bool read_blocks(TIFF* t, const Format& f, Image<uint8_t>& img) {
+// The image must already have the size that `place` gives.
+bool read_blocks(TIFF* t, const Format& f, const Placement& place, Image<uint8_t>& img) {
   const uint64_t row_bytes = f.tiled ? static_cast<uint64_t>(TIFFTileRowSize64(t)) : TIFFScanlineSize64(t);
   // The row size must hold the block's width at its bit depth: 100 one-bit samples need (100 + 7)
   // / 8 = 13 bytes.
@@ -124,13 +183,15 @@
       if (got < static_cast<tmsize_t>(row_bytes * rows)) return false;
       for (uint32_t y = 0; y < rows; y++) {
         const uint8_t* from = block.data() + y * row_bytes;
-        uint8_t* to = img.row(static_cast<int>(y0 + y)) + x0;
-        // Edge tiles reach past the image width; only the columns inside the image are copied.
+        // Block and row offsets count stored samples; the placement turns them into an index.
+        uint8_t* to =
+            img.val + (place.origin + int64_t{y0 + y} * place.ystep + int64_t{x0} * place.xstep);
+        // Edge tiles reach past the stored width; only the columns inside it are copied.
         for (uint32_t x = 0; x < std::min(f.bwidth, f.xsize - x0); x++) {
           const uint8_t v = sample_byte(f, from, x);
           // Inversion subtracts from the largest value of the depth: 1-bit values 0 and 1 swap,
           // and a byte v becomes 255 - v.
-          to[x] = turned ? static_cast<uint8_t>(white - v) : v;
+          to[int64_t{x} * place.xstep] = turned ? static_cast<uint8_t>(white - v) : v;
         }
       }
     }
@@ -159,9 +220,11 @@
     ERROR_MSG("load_TIFF failed, file " << name << " (" << fault << ")");
     return false;
   }
-  // The image is sized before reading; after a read failure it keeps whatever rows were filled.
-  img.resize(static_cast<int>(f.xsize), static_cast<int>(f.ysize));
-  if (read_blocks(tif.get(), f, img)) return true;
+  // The image is sized before reading, with width and height swapped where stored rows are columns
+  // of the picture; after a read failure it keeps whatever blocks were filled.
+  const Placement place = placement_of(f);
+  img.resize(place.xsize, place.ysize);
+  if (read_blocks(tif.get(), f, place, img)) return true;
   ERROR_MSG("load_TIFF failed, file " << name << " (damaged or short)");
   return false;
 }
